The decode result tests look at only a few grade slots. ISO/IEC 15415 grades from a network frame are only ever expected to be missing. The checks after `Reset` look at one slot of one standard, and the JSON tests look at single slots. Grades 1 to 3 and the score limit between C and D have no letter case. A grade in the wrong slot, or one left over from an earlier code, could pass unnoticed. Please make the tests cover whole grade blocks for all three standards, the missing letters, and the overall grade choice for every listed symbology.

A device reports up to three blocks of grades for a code, and each block is a plain array in which the slot number carries the meaning. Nothing in the type says that slot 7 of ISO/IEC 15416 is `cQZ`. A reader that writes a grade one slot too far therefore compiles, runs and shows a believable but wrong grade. Only tests can catch that, and the present ones look at single slots in most places.

The clearest gap is ISO/IEC 15415 from network frames. The frame test expects -1 in all thirteen slots, because it leaves out `BQ15415_cALL`. No check there sees that block filled. If `ReadQualityGrades15415` filled the array with -1 and returned, that loop would still pass.

I close this gap in two ways. The simulator's default code carries all keys, so I expect no negative value in its 15415 block. That proves the whole path through `ParseBarcodeItem`, but it says nothing about slots, because I do not want to rest on the value the simulator picks for 15415. For the slots I call the three block readers directly with text that the test builds itself.

The direct test gives slot i the value 40 + i, so a value that lands in another slot shows at once. For 15415 the text holds 40 for the first key and 52 for the thirteenth, and the test expects exactly the sequence 40 to 52. `PushedData.h` states the two special cases: without the first key every value is -1 and the result is 0, and otherwise an absent value is `kValueAbsent`, which is -2. Both cases run for each standard, so the difference between a missing block and a missing item is pinned three times instead of once per path.

The test takes the keys from `kGradeKeys15416` and its two siblings instead of spelling them out again. This has a limit that I accept: the readers probably use the same arrays, so a reordered key array would move the expectation along with it. The simulator test still guards against part of that, since it names `BQ15416_cQZ` and expects -2 in slot 7. Copying all the keys into this test would only create a second list to maintain.

The three readers take array parameters of different lengths, but in C++ these are all `int32_t*`. One function pointer type therefore fits all three, and a small table of name, keys, slot count, left-out slot and reader is enough. A template per standard would do the same with more text. Before each read the target is filled with 99, so a slot that the reader never writes cannot pass as -1 or -2 by accident.

A frame with no grade keys at all deserves its own case, because that is what a device sends when grading is off. `SimBarcode` has a `grades` member for it, and all three blocks must then read -1. Without this case the -1 expectation covers only a block that lost its first key while its other keys are still there.

Reuse of a `DecodeResult` has a similar hole. The test fills the object, calls `Reset`, and then compares only `grades15416[0]` with -1. Suppose `Reset` cleared just the first slot of each array: slot 5 of that block would keep 25 from the previous code, and the present check would pass. Comparing all slots of all three blocks makes the same fault fail. The precondition has to grow with it, so I first require that no slot is negative before `Reset`. Otherwise a block that was never filled would satisfy the stronger check for free.

For the JSON readers I compare whole blocks as vectors. The read-test case now checks slots 0, 7 and 1 of `iso15416`, slot 13 of `iso29158` and slot 0 of `iso15415`. If `cQZ` were stored in slot 7 and also copied into slot 8, those checks would all hold. The new expectation for `iso15416` is 3 in slot 0, 2 in slot 7 and -1 in the other eight, so the stray copy fails. It contains every old check, so nothing is loosened. A vector comparison also prints the whole block when it fails, which shows where a grade went.

The quality reader needs the same treatment with one extra step. Its test checks slots 0 and 12 of `iso15415` only. I want to state that the two blocks the message does not name stay at -1, so I call `Reset` on the record before it is parsed. The header promises -1 grades for `Reset`, while it says nothing as explicit about the constructor. A second message then carries ISO29158 and ISO15416 with `cALL` behind another item, which shows that the slot follows the item's name and not its position.

I considered running all entries of `kGradeItems15416` and its siblings through the JSON reader as well. The header calls them item codes in block order, but it does not say that they are the member names the reader looks for. I would have to check that first, so I stay with the item names that this test file already uses. `Reset` on a `ReadTestResult` that held grades is certain from the header, so that check goes at the end of the read-test case.

The letters table skips the middle of the grade scale. It has 0, 4 and 7, so a `GradeToLetter` that swapped the letters for 1 and 2 would pass these rows. `Utilities.h` gives 4 as A, 3 as B, 2 as C and 1 as D, and anything else that is not negative as F. I add rows for 1, 2 and 3, and 5 as the first value above the range. For scores, 55 is C but 54 is missing, so a limit moved down to 50 would pass today. With the new row, 54 must give D, and that moved limit fails.

The overall grade is chosen for a fixed list of cases, one `c.id` at a time, and always through the overload that takes a `DecodeResult`. The header's rule is wider: 2-D codes follow the grading choice and all others take ISO/IEC 15416. I walk all of `table.Names()` under both standards and call the overload with separate arrays. Symbology 32, for example, must give 2 under ISO/IEC 15415 and 1 under the other standard. That overload takes its three arrays in a fixed order, 29158 before 15416 before 15415, so distinct constants per block would also expose a mix-up inside it. A count of 2-D entries makes sure the loop is not empty where it matters.

The grading choice is process-wide, so this walk has to come before the line that sets ISO/IEC 15415 again. The comment there speaks of the last case leaving the other standard in force. After the walk it is the last standard tried, so I reword it. No product code changes, and all expectations follow from the headers or from checks this test file already makes.

@@ -2,7 +2,11 @@
 // read-test and quality JSON readers, letters and the overall grade choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/xml/xml.h>
 
@@ -30,6 +34,57 @@
     return r;
 }
 
+// A grade array as a vector, so that one check covers all its slots and a failure prints them.
+template <size_t N>
+std::vector<int32_t> Grades(const int32_t (&grades)[N]) {
+    return std::vector<int32_t>(grades, grades + N);
+}
+
+// What a block of `slots` grades holds when only the slots in `filled` were reported: the given
+// grades there and -1 in every other slot.
+std::vector<int32_t> ExpectedBlock(int slots, const std::map<int, int32_t>& filled = {}) {
+    std::vector<int32_t> grades(slots, -1);
+    for (const auto& entry : filled) grades[entry.first] = entry.second;
+    return grades;
+}
+
+void ExpectNoGrades(const DecodeResult& r) {
+    EXPECT_EQ(Grades(r.grades29158), ExpectedBlock(kGrades29158));
+    EXPECT_EQ(Grades(r.grades15416), ExpectedBlock(kGrades15416));
+    EXPECT_EQ(Grades(r.grades15415), ExpectedBlock(kGrades15415));
+}
+
+// One grade standard as network frames carry it: its keys in slot order and its reader. `gap` is a
+// slot behind the first one whose key is left out in one of the cases.
+struct FrameBlock {
+    const char* name;
+    const char* const* keys;
+    int slots;
+    int gap;
+    int (*read)(const uint8_t* bytes, size_t count, int32_t* grades);
+};
+
+std::vector<FrameBlock> FrameBlocks() {
+    return {
+        {"15416", kGradeKeys15416, kGrades15416, 7, ReadQualityGrades15416},
+        {"15415", kGradeKeys15415, kGrades15415, 12, ReadQualityGrades15415},
+        {"29158", kGradeKeys29158, kGrades29158, 13, ReadQualityGrades29158},
+    };
+}
+
+// The value sent for slot 0; each later slot gets one more than the slot before it.
+constexpr int32_t kFirstSlotValue = 40;
+
+// Reads a text that holds the block's keys, without the one of slot `leftOut` (-1 for none).
+int ReadFrameBlock(const FrameBlock& block, int leftOut, std::vector<int32_t>& grades) {
+    std::string text = "CfgLibId=2;";
+    for (int i = 0; i < block.slots; ++i)
+        if (i != leftOut) text += std::string(block.keys[i]) + "=" + std::to_string(kFirstSlotValue + i) + ";";
+    // 99 is never expected, so a slot that the reader does not write shows as well.
+    grades.assign(block.slots, 99);
+    return block.read(reinterpret_cast<const uint8_t*>(text.data()), text.size(), grades.data());
+}
+
 }  // namespace
 
 TEST(DecodeResults, GradeBlocksFromNetworkFrames) {
@@ -43,6 +98,37 @@
     // just its own.
     for (int i = 0; i < 13; ++i) EXPECT_EQ(r.grades15415[i], -1) << i;
     for (int i = 0; i < 14; ++i) EXPECT_EQ(r.grades29158[i], i) << i;
+
+    // With no key left out, the ISO/IEC 15415 block and slot 7 of ISO/IEC 15416 are filled too.
+    const DecodeResult full = FromItem(sim::SimBarcode{});
+    for (int32_t grade : full.grades15415) EXPECT_GE(grade, 0);
+    EXPECT_GE(full.grades15416[7], 0);
+
+    // A code sent without any grade key leaves all three blocks unfilled.
+    sim::SimBarcode ungraded;
+    ungraded.grades = false;
+    ExpectNoGrades(FromItem(ungraded));
+}
+
+TEST(DecodeResults, EachFrameGradeGoesToTheSlotOfItsKey) {
+    for (const FrameBlock& block : FrameBlocks()) {
+        SCOPED_TRACE(block.name);
+        // Each slot has a value of its own, so a grade that landed in another slot would show.
+        std::vector<int32_t> expected(block.slots);
+        for (int i = 0; i < block.slots; ++i) expected[i] = kFirstSlotValue + i;
+        std::vector<int32_t> grades;
+        EXPECT_NE(ReadFrameBlock(block, -1, grades), 0);
+        EXPECT_EQ(grades, expected);
+
+        // A key missing behind the first one costs only its own slot.
+        expected[block.gap] = kValueAbsent;
+        EXPECT_NE(ReadFrameBlock(block, block.gap, grades), 0);
+        EXPECT_EQ(grades, expected);
+
+        // Without the first key the block counts as not sent, whatever else is there.
+        EXPECT_EQ(ReadFrameBlock(block, 0, grades), 0);
+        EXPECT_EQ(grades, ExpectedBlock(block.slots));
+    }
 }
 
 TEST(DecodeResults, TextResetAndReuse) {
@@ -62,14 +148,15 @@
     // Makes sure the text and grades are really filled, or the checks after Reset would pass on an
     // object that was empty all along.
     ASSERT_FALSE(r.dataText.empty());
-    ASSERT_GE(r.grades15416[0], 0);
+    for (const auto& block : {Grades(r.grades29158), Grades(r.grades15416), Grades(r.grades15415)})
+        for (int32_t grade : block) ASSERT_GE(grade, 0);
     r.Reset();
     EXPECT_TRUE(r.dataText.empty());
     EXPECT_TRUE(r.dataBytes.empty());
     for (const wxString* s : {&r.aiText, &r.ppmText, &r.timeText, &r.ownerSerial, &r.ownerMac, &r.ownerIp})
         EXPECT_TRUE(s->empty());
     EXPECT_EQ(r.quality, 0);
-    EXPECT_EQ(r.grades15416[0], -1);
+    ExpectNoGrades(r);
 }
 
 TEST(DecodeResults, ReadTestJson) {
@@ -113,13 +200,12 @@
     EXPECT_EQ(second.libraryIndex, 0);
     EXPECT_DOUBLE_EQ(t.decodeTimeMs, 7.5);  // the last code with a time wins
     EXPECT_EQ(t.hasGrades, 1);
-    EXPECT_EQ(t.iso15416[0], 3);
-    // Slots are fixed by item, not by order in the message: cALL is slot 0, cQZ slot 7 and, for
-    // ISO29158, CMR slot 13.
-    EXPECT_EQ(t.iso15416[7], 2);
-    EXPECT_EQ(t.iso15416[1], -1);  // items the message leaves out stay -1
-    EXPECT_EQ(t.iso29158[13], 4);
-    EXPECT_EQ(t.iso15415[0], -1);
+    // Slots are fixed by item, not by order in the message: cALL is slot 0, which ISO29158 reports
+    // as 1, cQZ slot 7 and, for ISO29158, CMR slot 13. Items the message leaves out stay -1, and so
+    // does the whole ISO15415 block, which it does not name.
+    EXPECT_EQ(Grades(t.iso15416), ExpectedBlock(kGrades15416, {{0, 3}, {7, 2}}));
+    EXPECT_EQ(Grades(t.iso29158), ExpectedBlock(kGrades29158, {{0, 1}, {13, 4}}));
+    EXPECT_EQ(Grades(t.iso15415), ExpectedBlock(kGrades15415));
 
     // Not JSON: untouched. JSON without the quality member: filled, false.
     ReadTestResult u;
@@ -139,6 +225,12 @@
     // parse set it.
     EXPECT_EQ(u.fromJson, 1);
     EXPECT_EQ(u.readRateText, wxT("/"));
+
+    // The first record did hold grades, and Reset takes them out of every slot.
+    t.Reset();
+    EXPECT_EQ(Grades(t.iso15416), ExpectedBlock(kGrades15416));
+    EXPECT_EQ(Grades(t.iso29158), ExpectedBlock(kGrades29158));
+    EXPECT_EQ(Grades(t.iso15415), ExpectedBlock(kGrades15415));
 }
 
 TEST(DecodeResults, QualityHexAndJson) {
@@ -148,9 +240,12 @@
     // The unsigned type keeps bytes above 7F at two hex digits; a signed char would be widened to
     // a negative number.
     for (unsigned char c : json) hex += wxString::Format(wxT("%02x"), c);
+    t.Reset();
     EXPECT_TRUE(ParseQualityHex(hex, t));
-    EXPECT_EQ(t.iso15415[0], 4);
-    EXPECT_EQ(t.iso15415[12], 0);
+    EXPECT_EQ(Grades(t.iso15415), ExpectedBlock(kGrades15415, {{0, 4}, {12, 0}}));
+    // The message names no other standard, so the other two blocks stay unfilled.
+    EXPECT_EQ(Grades(t.iso15416), ExpectedBlock(kGrades15416));
+    EXPECT_EQ(Grades(t.iso29158), ExpectedBlock(kGrades29158));
     // The grades are stored in their slots, 0 for cALL and 12 for cPGV, without raising hasGrades,
     // which ParseReadTestJson does set.
     EXPECT_EQ(t.hasGrades, 0);
@@ -159,13 +254,25 @@
     // An empty quality member still counts as present, and its name is matched without regard to
     // case.
     EXPECT_TRUE(ParseQualityJson(wxT("{\"codequalityst\":{}}"), t));
+
+    // The other two standards in one message, with cALL behind another item: the slot follows the
+    // name of the item and not its place.
+    ReadTestResult both;
+    both.Reset();
+    EXPECT_TRUE(ParseQualityJson(
+        wxT("{\"CodeQualitySt\":{\"ISO29158\":{\"CMR\":1,\"cALL\":2},\"ISO15416\":{\"cQZ\":0,\"cALL\":3}}}"), both));
+    EXPECT_EQ(Grades(both.iso29158), ExpectedBlock(kGrades29158, {{0, 2}, {13, 1}}));
+    EXPECT_EQ(Grades(both.iso15416), ExpectedBlock(kGrades15416, {{0, 3}, {7, 0}}));
+    EXPECT_EQ(Grades(both.iso15415), ExpectedBlock(kGrades15415));
 }
 
 TEST(DecodeResults, Letters) {
-    // Grades run from 0 to 4, with "-" for -1 and F above the range, as 7 shows. Scores change
-    // letter between 69 and 70 and between 84 and 85, so both sides of these limits are listed.
+    // Grades run from 0 to 4, with "-" for -1 and F above the range, as 5 and 7 show. Scores change
+    // letter between 54 and 55, between 69 and 70 and between 84 and 85, so both sides of these
+    // limits are listed.
     struct Case { int value; const char* grade; const char* score; } cases[] = {
-        {-1, "-", "D"}, {0, "F", "D"}, {4, "A", "D"}, {7, "F", "D"}, {55, "F", "C"},
+        {-1, "-", "D"}, {0, "F", "D"}, {1, "D", "D"}, {2, "C", "D"}, {3, "B", "D"},
+        {4, "A", "D"}, {5, "F", "D"}, {7, "F", "D"}, {54, "F", "D"}, {55, "F", "C"},
         {69, "F", "C"}, {70, "F", "B"}, {84, "F", "B"}, {85, "F", "A"}, {100, "F", "A"},
     };
     for (const Case& c : cases) {
@@ -200,7 +307,24 @@
         r.symbologyId = c.id;
         EXPECT_EQ(SelectOverallGrade(r, &table), c.grade);
     }
-    // The last case leaves the other standard in force, and it is not held by any object of this
+    // The same rule for every listed symbology, through the overload that takes the arrays: a 2-D
+    // one gives the constant of the configured standard, any other the 3 of ISO/IEC 15416.
+    struct Choice { const wchar_t* standard; int twoDGrade; } choices[] = {
+        {L"ISO/IEC 15415", 2}, {kGradingStandard29158, 1},
+    };
+    int twoD = 0;
+    for (const Choice& choice : choices) {
+        SetTwoDGradingStandard(choice.standard);
+        for (const auto& entry : table.Names()) {
+            SCOPED_TRACE(entry.first);
+            const bool is2d = table.IsTypeTwo(entry.first);
+            twoD += is2d;
+            EXPECT_EQ(SelectOverallGrade(entry.first, r.grades29158, r.grades15416, r.grades15415, &table),
+                      is2d ? choice.twoDGrade : 3);
+        }
+    }
+    EXPECT_GT(twoD, 0);
+    // The last choice leaves the other standard in force, and it is not held by any object of this
     // test, so tests that follow would inherit it.
     SetTwoDGradingStandard(wxT("ISO/IEC 15415"));
 }
